`dtdb_sock_select` promises to wait at most `timeout_ms`, but when a signal interrupts the wait, that holds only where the system's `select` writes the remaining time back into its timeout argument. Linux does this, but POSIX doesn't require it. Elsewhere each interruption starts the full time again, so a process with a periodic signal can wait far past its limit, or forever. Please make the limit cover the whole call, interruptions included, on any POSIX system. A negative timeout must still wait without limit, and zero must still check once and return.

`dtdb_sock_select` turns `timeout_ms` into a `timeval` called `limit` once, before the loop, and passes the address of that same object to `::select` on every pass. When `::select` fails with `EINTR`, the loop restores the descriptor sets from `asked` and calls again. Nothing in the function measures time. It relies on the kernel having reduced `limit` by the time already spent, and the comment above the loop says so, naming Linux.

POSIX allows an implementation to modify the timeout object but does not oblige it to. The includes here are plain POSIX headers, so the code should build on systems that leave the object alone, and the reliance on Linux is then a silent fault. The result is still correct when no signal arrives, which makes the problem easy to miss.

Take `timeout_ms` = 1500. The present code builds a `limit` of 1 second and 500000 microseconds. If a signal arrives after 300 ms on a system that does not update the object, the second call gets the full 1500 ms again, and the wait ends about 1800 ms after it began. With a signal every 300 ms and no ready descriptor, it does not end at all, because each fresh wait is interrupted before it can run out.

With the new code, the end of the wait is fixed once, 1500 ms after `limit` is constructed. The first pass asks for practically the whole 1500 ms, less the few microseconds spent getting there. After the interruption at 300 ms, the next pass asks for about 1200 ms, then 900, and so on, so the call returns 0 at about 1500 ms. On Linux the outcome is nearly the same as before, except that time spent inside a signal handler now counts too. It most likely did not count before, since the kernel stores the remaining time before the handler runs.

I measure against `std::chrono::steady_clock` rather than the wall clock, because an adjustment of the system time during a wait must not lengthen or shorten it. Another way would be to keep the `timeval` and subtract the time spent in each pass, but that brings repeated conversions and leaves out whatever passes between two measurements. A fixed end has neither problem. A build condition that keeps the Linux path and adds another for other systems would leave two behaviours to maintain for one promise.

The end and its conversion go into a small class, `wait_limit`, in the unnamed namespace, so the loop only has to pass `limit.left()`. That member computes the remaining time anew on every pass and returns a pointer to a `timeval` held in the object. It returns null when there is no limit, which replaces the `timeout_ms < 0` test in the argument list. If `::select` writes into that `timeval`, it does no harm, since the next call to `left()` overwrites both fields.

The edges need some care. For a negative timeout the constructor adds 0 instead of the negative value, and `end_` is never consulted. For a timeout of 0 the end is the moment of construction, so `left()` finds no time remaining and gives a zero `timeval`, which makes `::select` check once without blocking. The same happens when a signal handler outlasts the limit: one last check still runs, so a descriptor that became ready in the meantime is reported rather than lost. Negative remaining time must never reach `::select`, which would probably reject it as invalid.

Rounding also matters, because the clock can be finer than a microsecond. `duration_cast` truncates, so a remainder of 400 nanoseconds would become 0 and the wait could end slightly early. I round up to the next whole microsecond instead. The split into seconds and microseconds happens after the rounding, so a remainder just below one second becomes 1 second and 0 microseconds, and `tv_usec` stays below one million.

Callers pass limits of 20, 0 and -1, and each keeps its meaning. A useful test would install a handler for an interval timer without `SA_RESTART`, let it fire several times within one wait on a quiet descriptor, and check that the call returns 0 no earlier than the limit and not long after it. On Linux that test would probably pass with the present code too, so it has to run on a system that leaves the timeout untouched to show the difference. The comment above the loop has to change as well, since the time left no longer comes from the kernel.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace {
 
@@ -16,6 +17,42 @@
 void settle(dtdb_fd_set* set) {
     while (set->highest >= 0 && !FD_ISSET(set->highest, &set->set)) --set->highest;
 }
+
+// The limit of one wait, held as its end on the monotonic clock, so that a wait made of several
+// calls of ::select keeps a single limit.
+class wait_limit {
+public:
+    // The end is timeout_ms from now; negative: without limit.
+    explicit wait_limit(int32_t timeout_ms)
+        : limited_(timeout_ms >= 0),
+          end_(clock::now() + std::chrono::milliseconds(limited_ ? timeout_ms : 0)) {}
+
+    // The time from now to the end, zero once it has passed; null for a wait without limit. The
+    // next call overwrites it.
+    timeval* left() {
+        using std::chrono::duration_cast;
+        using std::chrono::microseconds;
+        using std::chrono::seconds;
+        if (!limited_) return nullptr;
+        const clock::duration rest = end_ - clock::now();
+        microseconds whole = microseconds::zero();
+        if (rest > clock::duration::zero()) {
+            whole = duration_cast<microseconds>(rest);
+            if (whole < rest) ++whole;  // rounded up, so that the wait does not end early
+        }
+        const seconds full = duration_cast<seconds>(whole);
+        left_.tv_sec = static_cast<time_t>(full.count());
+        left_.tv_usec = static_cast<suseconds_t>((whole - full).count());
+        return &left_;
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    bool limited_;
+    clock::time_point end_;
+    timeval left_{};
+};
 
 }  // namespace
 
@@ -46,17 +83,17 @@
     int highest = highest_of(read);
     if (highest_of(write) > highest) highest = highest_of(write);
     if (highest_of(except) > highest) highest = highest_of(except);
-    timeval limit{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
+    wait_limit limit(timeout_ms);
     dtdb_fd_set* sets[] = {read, write, except};
     fd_set asked[3];
     for (int i = 0; i < 3; ++i)
         if (sets[i] != nullptr) asked[i] = sets[i]->set;
     int ready;
-    // An interrupted wait goes on, with the sets asked for and the time that is left (which Linux
-    // leaves in the limit).
+    // An interrupted wait goes on, with the sets asked for and the time that is left. That time is
+    // measured anew for each call, as not every system's select leaves it in its argument.
     for (;;) {
         ready = ::select(highest + 1, read ? &read->set : nullptr, write ? &write->set : nullptr,
-                         except ? &except->set : nullptr, timeout_ms < 0 ? nullptr : &limit);
+                         except ? &except->set : nullptr, limit.left());
         if (ready >= 0 || errno != EINTR) break;
         for (int i = 0; i < 3; ++i)
             if (sets[i] != nullptr) sets[i]->set = asked[i];
